The follow fuzzer loads the log once, before its steps begin, and the follower made from that load lives until the input ends. So it never tries a follower that starts from a log with a longer past, such as one already rotated or cut short. Let the input also end the follower midway and start a new one from a fresh load of the fully written log. The outgoing follower's rows must be checked first. The new one must hold the records of the file's present life and of later lives, but none from before.

The fuzz target makes one call to `LoadSources` ahead of the `while (!in.Empty())` loop, takes its tables, and builds one `LogFollower` from `loaded.sources` and the two row counts. Every later poll goes through that same object. The input can steer writes, polls, rotation and truncation, but it has no say over when following begins.

That leaves a gap in what the input can reach. A person can open a log that was rotated or truncated earlier, and the follower then starts from a file whose history it never saw. At present, a rotation or truncation always happens under a follower that already exists, and none is ever built afterwards. Whatever the constructor takes from `loaded.sources` to know where to go on is only exercised for the file as it stood before the first step.

The natural addition is a step that gives up the follower and loads again. The `switch` on `op % 8` has no free value: 0 to 2 write, 3 and 4 poll, 5 and 6 end a life of the file, and the default adds a record. Widening the modulus would give nearly every saved input another meaning, which I want to avoid because those inputs are worth keeping for the ground they cover.

Instead I use a high bit of the operation byte inside the default case. That case already takes one byte as a seed and adds a record. If it still does so first, and restarts only when `op & 0x80` is set, both variants consume the same number of bytes. Saved inputs therefore stay aligned: a 0x07 step does what it does now, and a 0x87 step does the same and then restarts the follower.

Adding the record first has a second use. Right after a rotation or truncation the file is empty, and I do not want to rest the fuzzer on what a load makes of an empty classic log, or of one with half a header. With a record added and `WriteAll` called before the restart, the load meets a file with at least one complete record in its present life. Loading a file cut in the middle of a record is a different question, and I leave it out because the expected result there is not settled by anything the fuzzer states today.

The oracle needs care. `expected` collects the records of all lives of the file, and the final comparison wants the download table to have `expected.size()` rows. After a restart this is wrong, because the new load can only read what is in the file now. The new follower's table should start with the first record of the present life and go on through any later ones.

I could erase the older records from `expected` at the restart. However, `Add` is handed that vector and probably numbers its records by the vector's size, so shrinking it would repeat numbers within one file. Repeated records would make a duplicated or swapped row harder to notice. I keep the vector whole and remember an index instead: `lifeStart` is set to `expected.size()` whenever a rotation or truncation installs a new `Writer`, and each follower is told the index it starts from.

The load, the tables, the follower and that index belong together, so I put them in a small class, `Following`. The existing `poll` and `pollFor` lambdas become its members with the same bodies, and the closing comparison becomes `CheckHolds`. Keeping separate locals and reassigning each of them would need `LogFollower` to be assignable, which I would rather not assume. A `std::optional<Following>` with `emplace` destroys the old object and constructs the new one in place, so neither a move nor an assignment is needed.

Member order matters in that class. `loaded_` must be initialised before `tables_`, since the tables are moved out of it, and both must come before `follower_`, whose constructor reads `loaded_.sources` and the row counts. Holding `loaded_` for as long as the follower also keeps today's lifetime, where the `loaded` local outlives the follower. The `loaded.Ok()` check stays in front of the move, in a static helper called from the initialiser list.

Before the follower is given up, its own rows should be checked, otherwise a restart would throw away evidence of a fault. `CheckHolds` polls three times and then compares the row counts and all five cells of each row. This is the closing sequence of the target as it stands: everything written, three looks, then the comparison. An input that stops right after the same step already has to pass it, so running it midway demands nothing new of the outgoing follower.

Take an input that starts with two records and whose steps are the bytes 0x05, 0x87, 0x11. Under the present lines, 0x05 rotates the file, 0x87 falls into the default case and adds a record with seed 0x11, and the input ends. The final comparison then wants three rows: the two from the old file and the one from the new.

Under the new lines the rotation also sets `lifeStart` to 2. The 0x87 step adds the third record, writes it out, and checks that the first follower holds all three rows. Then it loads the file again with a starting index of 2. At the end `CheckHolds` computes 3 minus 2, so it wants exactly one row, equal to `expected[2]`. If the new load or its follower brought back a row of the renamed file, the count would fail.

The same bytes with 0x07 in place of 0x87 never restart, so the starting index stays 0 and the comparison is today's comparison. After a restart, a further rotation moves `lifeStart` but not the index held by the living follower, which is right: that follower must keep the rows it has and add those of the next life. The renamed file stays beside the log through a restart. The loader is given only `path`, so it probably never looks at the other one, and the row count pins that down.

The saved inputs worth adding are a restart straight after a rotation, one straight after a truncation, and two restarts in a row, each for a server log and for both line-end styles of the classic log. The comment at the top promises every record of every life of the file, which no longer holds for a follower that began later, so it has to say that the promise runs from the life the follower loaded.

@@ -1,13 +1,15 @@
 // Follows a log while a writer the input steers works on it: records written in pieces of any
-// size, polls between them, rotation by rename-and-create, truncation. The records are made here,
-// so the oracle is what was written, not a reader: once the writer is done and the follower has
-// looked again, the table holds every record of every life of the file, once, in order, each
-// cell as written.
+// size, polls between them, rotation by rename-and-create, truncation, and the follower given up
+// for a new one that starts from a fresh load. The records are made here, so the oracle is what
+// was written, not a reader: once the writer is done and the follower has looked again, the table
+// holds every record of every life of the file from the one the follower loaded on, once, in
+// order, each cell as written.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,61 @@
   return folder;
 }
 
+// A load of the log and the follower that goes on from it, with the tables both fill.
+class Following {
+ public:
+  // `first`: where the records of the life of the file that is loaded start in all that was
+  // written; the tables never hold the ones before.
+  Following(const std::vector<LogSource>& sources, std::size_t first)
+      : first_(first),
+        loaded_(LoadSources(sources)),
+        tables_(TakeTables(loaded_)),
+        follower_(sources, loaded_.sources, tables_.downloads.RowCount(),
+                  tables_.uploads.RowCount(),
+                  FollowOptions{{}, {}, {}, std::chrono::milliseconds(0)}) {}
+
+  FollowUpdate Poll() {
+    FollowUpdate update = follower_.Poll();
+    FUZZ_CHECK(!update.failure);
+    ApplyFollowUpdate(update, tables_);
+    return update;
+  }
+  // Until the follower tells the event (a life of the file ended) or a few looks passed.
+  void PollFor(FollowEventKind kind) {
+    for (int look = 0; look < 4; ++look) {
+      for (const FollowEvent& event : Poll().events) {
+        if (event.kind == kind)
+          return;
+      }
+    }
+  }
+  // Once all of `expected` is in the file: looks again, then compares the tables with it.
+  void CheckHolds(const std::vector<Record>& expected) {
+    for (int look = 0; look < 3; ++look)
+      Poll();
+    const std::size_t rows = expected.size() - first_;
+    FUZZ_CHECK(tables_.downloads.RowCount() == rows);
+    FUZZ_CHECK(tables_.uploads.RowCount() == 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (int c = 0; c < 5; ++c)
+        FUZZ_CHECK(tables_.downloads.CellText(row, static_cast<Column>(c)) ==
+                   expected[first_ + row].cells[c]);
+    }
+  }
+
+ private:
+  static LogPair TakeTables(SourcesResult& loaded) {
+    FUZZ_CHECK(loaded.Ok());
+    return std::move(*loaded.logs);
+  }
+
+  // In the order they are made: each needs the ones before it.
+  std::size_t first_;
+  SourcesResult loaded_;
+  LogPair tables_;
+  LogFollower follower_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,27 +172,9 @@
 
   const std::vector<LogSource> sources{
       {{path, false}, server ? SourceRole::ServerLog : SourceRole::Download}};
-  SourcesResult loaded = LoadSources(sources);
-  FUZZ_CHECK(loaded.Ok());
-  LogPair tables = std::move(*loaded.logs);
-  LogFollower follower(sources, loaded.sources, tables.downloads.RowCount(),
-                       tables.uploads.RowCount(),
-                       FollowOptions{{}, {}, {}, std::chrono::milliseconds(0)});
-  const auto poll = [&]() -> FollowUpdate {
-    FollowUpdate update = follower.Poll();
-    FUZZ_CHECK(!update.failure);
-    ApplyFollowUpdate(update, tables);
-    return update;
-  };
-  // Until the follower tells the event (a life of the file ended) or a few looks passed.
-  const auto pollFor = [&](FollowEventKind kind) {
-    for (int look = 0; look < 4; ++look) {
-      for (const FollowEvent& event : poll().events) {
-        if (event.kind == kind)
-          return;
-      }
-    }
-  };
+  std::size_t lifeStart = 0;  // where the records of the file's present life start in `expected`
+  std::optional<Following> following;
+  following.emplace(sources, lifeStart);
   while (!in.Empty()) {
     const std::uint8_t op = in.Next();
     switch (op % 8) {
@@ -148,35 +187,33 @@
         break;
       case 3:
       case 4:
-        poll();
+        following->Poll();
         break;
       case 5:  // rename-and-create: the old file ends whole
       case 6:  // cut short in place
         writer->WriteAll();
-        poll();
+        following->Poll();
         if (op % 8 == 5) {
           std::filesystem::rename(path, path.string() + ".1");
           std::ofstream(path, std::ios::binary);
         } else {
           std::filesystem::resize_file(path, 0);
         }
-        pollFor(op % 8 == 5 ? FollowEventKind::Rotated : FollowEventKind::Truncated);
+        following->PollFor(op % 8 == 5 ? FollowEventKind::Rotated : FollowEventKind::Truncated);
         writer = std::make_unique<Writer>(path, server, crBefore);
+        lifeStart = expected.size();
         break;
       default:
         writer->Add(in.Next(), expected);
+        if (op & 0x80) {  // the follower ends, and a new one starts from the log as it stands
+          writer->WriteAll();
+          following->CheckHolds(expected);
+          following.emplace(sources, lifeStart);
+        }
         break;
     }
   }
   writer->WriteAll();
-  for (int look = 0; look < 3; ++look)
-    poll();
-
-  FUZZ_CHECK(tables.downloads.RowCount() == expected.size());
-  FUZZ_CHECK(tables.uploads.RowCount() == 0);
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    for (int c = 0; c < 5; ++c)
-      FUZZ_CHECK(tables.downloads.CellText(row, static_cast<Column>(c)) == expected[row].cells[c]);
-  }
+  following->CheckHolds(expected);
   return 0;
 }
